The station's longitude and latitude on the profile page can only be typed as decimal degrees. Maps and survey sheets often give a position in degrees, minutes and seconds, so the user has to convert it by hand, and a slip there shifts the station without any warning. Please let these two values also be typed as degrees:minutes or degrees:minutes:seconds, for example 139:45:00 or -33:52:30, with a fraction allowed in the last part. Minutes or seconds of 60 or more must be refused. Decimal input, the limits and the decimal display stay as they are.

For an editor backed by a `SettingKey`, `editProfileValue` hands the typed text to `setSettingFromText` exactly as it arrives. That function checks the text against the key's kind, and `p_lng` and `p_lat` are floats, so only a plain number gets through. A station position written with colons is refused, although its meaning is clear. The user then has to work out minutes / 60 + seconds / 3600 elsewhere, and a wrong result that still lies within the limits is stored without complaint.

I want the conversion to happen just before `setSettingFromText`, as a step that turns one text into another. `decimalDegrees` returns the decimal text for a colon form and an empty string for anything else, and in the empty case the original text is passed on. That keeps one place responsible for limits, storing and error texts. Writing the float directly from here would need a second range check for these two values. Teaching `setSettingFromText` itself the colon form would also change what the command line accepts, because its header says that `kv2cli` writes through it, and this request is about the page.

To recognise the two values I compare the address that `key.field(settings)` returns with the addresses of `p_lng` and `p_lat`. The neighbouring helper `is` compares captions, which suits choosing a rebuild, but here the question is which stored value is being written. The field address answers that directly and does not depend on what the editor table calls the latitude. Other angles, such as the axis azimuth or the rotation, keep their present input, since the request covers the station position.

Take the longitude text `139:45:00`. Under the present lines it reaches `setSettingFromText` with its colons and is refused, so the setting keeps its old value. Under the new lines the parts add up to 139 + 45/60 + 0/3600, the text becomes `139.75`, and that is stored if it is within the editor's limits. For the latitude `-33:52:30` the present result is again a refusal, while the new lines pass on the decimal text of -33.875 degrees. A plain `139.75` has no colon, so `decimalDegrees` returns an empty string and the original text goes on as it does now.

The sign needs care. In `-0:30` the degrees are zero, so a sign attached to that number alone would be lost or would apply only to the degrees. I therefore read the minus first, add up the magnitudes and negate the total, which gives -0.5. A sign inside a later part is refused because every part has to start with a digit. The same test keeps out `inf` and `nan`, which `std::from_chars` would otherwise read as numbers.

Malformed input should fail rather than be guessed at. `139:75:00` has 75 minutes, so the conversion gives up and the typed text is passed on and refused as it is today. The same happens with `139:`, with a fourth part, and with a fraction before the last part, as in `139.5:30`. A well-formed position outside the limits is converted first, so the refusal will probably quote the decimal value instead of the typed one. I accept that, because the limits are decimal as well.

I use `std::from_chars` and `std::to_chars` because they always work with a point as the decimal separator. `strtod` and `std::to_string` follow the process locale, and a graphical front end may set one that uses a comma. The fixed format avoids exponents, and a result that does not fit the 64-character buffer counts as not converted, so the typed text is then refused as usual.

A test should store `139:45:00` as the longitude and expect `profileEditorText` to give `139.75`, then do the same for `-33:52:30` with -33.875 and for `-0:30` with -0.5 as latitudes. It should also confirm that `139:75:00`, `139:` and `139.5:30` return false and leave the setting unchanged, and that a colon text in some other float editor is still refused. What remains to be checked is whether the page's input widgets let a colon be typed at all.

@@ -2,12 +2,14 @@
  * Turns the profile page's editor indexes into reads and writes of the settings. Each index maps
  * through profileEditors() either to one of the two analysis frame overrides, which are plain ints
  * in AppState, or to a SettingKey found by name. For a SettingKey, setSettingFromText parses and
- * checks the text. After a successful store, editProfileValue rebuilds what depends on the edited
- * caption. The step arrows, check boxes and adjust flags write the settings directly.
+ * checks the text; a station longitude or latitude typed as degrees:minutes:seconds is turned into
+ * decimal degrees first. After a successful store, editProfileValue rebuilds what depends on the
+ * edited caption. The step arrows, check boxes and adjust flags write the settings directly.
  */
 #include "core/profile_edits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,43 @@
   if (editor < 0 || editor >= kProfileEditorCount) return nullptr;
   const char* name = profileEditors()[editor].key;
   return name ? findSettingKey(name) : nullptr;
+}
+
+// The two values that may also be typed as degrees:minutes:seconds.
+bool isStationAngle(Settings& settings, const SettingKey& key) {
+  const void* field = key.field(settings);
+  return field == &settings.profile.p_lng || field == &settings.profile.p_lat;
+}
+
+// The decimal text of an angle typed as "d:m" or "d:m:s". A minus before the degrees holds for the
+// whole angle, and the last part may have a fraction. Gives an empty text for any other form, a
+// plain number included, and for minutes or seconds of 60 or more.
+std::string decimalDegrees(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  double degrees = 0.0;
+  double unit = 1.0;  // how many of the current part make one degree: 1, 60, 3600
+  for (int part = 0; part < 3; ++part) {
+    // from_chars alone would also take a sign, "inf" and "nan" here.
+    if (at == end || *at < '0' || *at > '9') return {};
+    double value = 0.0;
+    const auto [next, ec] = std::from_chars(at, end, value, std::chars_format::fixed);
+    if (ec != std::errc() || (part > 0 && value >= 60.0)) return {};
+    degrees += value / unit;
+    unit *= 60.0;
+    if (next == end) {
+      if (part == 0) return {};
+      char decimal[64];
+      const auto written = std::to_chars(decimal, decimal + sizeof(decimal),
+                                         negative ? -degrees : degrees, std::chars_format::fixed);
+      return written.ec == std::errc() ? std::string(decimal, written.ptr) : std::string();
+    }
+    if (*next != ':' || std::memchr(at, '.', next - at)) return {};
+    at = next + 1;
+  }
+  return {};
 }
 
 // Compares by caption, so the rebuild chosen follows the captions in the editor table, not fixed
@@ -77,7 +116,10 @@
   }
   const SettingKey* key = keyOf(editor);
   if (!key) return false;
-  if (!setSettingFromText(state.settings, *key, text, error)) {
+  // Empty unless converted; the typed text is then checked as it is.
+  const std::string degrees =
+      isStationAngle(state.settings, *key) ? decimalDegrees(text) : std::string();
+  if (!setSettingFromText(state.settings, *key, degrees.empty() ? text : degrees, error)) {
     // Named by the caption the user sees.
     const std::string stored = " for " + settingKeyName(*key) + ":";
     const std::size_t at = error ? error->find(stored) : std::string::npos;
